The act 3 book quest test reads the client's unspent stat points only once he is in town with the book. Points paid at the chest or on pickup would therefore go unnoticed, and so would a quest marked done too early. Please have the test confirm, beside the unopened chest, once the book has dropped and on arrival in town, that the quest is not done and that nothing has been paid since the client joined. Also cover a client who leaves from town without the book: his save must not carry the quest done into the next game.

The test plays the quest in order: join, find the chest, open it, pick the book up, go to town, hand it in. The reward baseline is `nBefore`, and it is read only after `WarpTo(LEVEL_MOSSPORT)`. By then the chest has been opened and the book is already in the client's inventory. The later comparisons with `nBefore + 5` therefore measure only what happens from the town onward. Whatever was added to the stat points earlier is silently absorbed into the baseline.

A concrete case shows the gap. Say the client joins with 0 unspent points and the game wrongly pays 5 when he picks the book up. `nBefore` then reads 5, the hand-in brings the total to 10, and the check against `nBefore + 5` passes although the quest has paid twice. If I compare the points on arrival in town with the 0 he joined with, 5 against 0 fails there. In a correct run both values are 0 on arrival, and the later comparisons keep their meaning.

The done flag has a similar gap. Around the chest the test looks at `QuestState(15)`, which belongs to the game's quest record, while flag 0 of `QUESTINDEX_A3_BOOK` belongs to the player's own record. Between joining and arriving in town, the lines I am working on never read that flag. If opening the chest set it early, the save check at the end would still find it set and would be satisfied. The flag has to be seen clear before the hand-in for its later presence to mean anything.

I want one small check that reads both facts, and I want it at several points rather than only in town. A single check on arrival would catch an early payment, but it would not say which step caused it. `ExpectUnpaid` takes a short description of the moment and puts it into both failure messages, because the line gtest reports for a failure inside a shared function is the same for every caller. It uses `EXPECT` checks, so a failure does not stop the rest of the quest from being played.

The baseline must be taken at the join, before any quest step. That points to a helper which joins the game and records the points in `m_nJoinedWith`. The setup at the top of the test is the same for any client of this quest: fixed seed, kept saves, a game, a new character and the second act's flag. `JoinAsReader` runs those calls in their present order and then reads the stat. I leave `nBefore` where it is, because the hand-in checks already rest on it, and `ExpectUnpaid` establishes just after it that it equals the joining value.

Beside the chest I can also pin down the starting point of the two checks that follow. The present lines expect state 3 with the message that the chest opened, and then expect to find a book. Neither is tested before the command is sent, so a book already lying in the game would satisfy the search. I therefore expect no unit with the book's code and a state other than 3 at that moment. I do not name an exact earlier state, since the test says only what state 3 stands for, and a guessed number would add nothing.

After the drop I expect that `CarriesBook()` is false. This gives the later pickup assertion a real transition to observe, from not carried to carried. In town I expect the opposite, that the book is still with him, so that the hand-in starts from the situation the test describes. I do not assert that flag 13 is clear on the way. The test expects it after the hand-in, but I would have to check when the quest code sets it before claiming anything about earlier steps.

The save check needs a counterpart. `NextGameCarries` returning true at the end is convincing only if it can also return false for a character who has not finished the quest. The second test joins in the same way, goes straight to town, confirms that he has no book and is unpaid, and then expects false. `NextGameCarries` itself expects exactly one save after he leaves, so a missing save shows up as a failure and cannot pass as a quest that is not done.

I considered having this second client speak word 564 to the fortune teller without the book. That would be a stronger statement about the hand-in, but it depends on how the quest code treats the word when no book is present, which still has to be checked. I also leave out a check that the paid points survive in the save, because that concerns how stats are stored and not this quest's progress. The second test therefore stays with the done flag, which the existing save check already relies on.

The extra reads should not disturb the played sequence. `Flag`, `RewardStat`, `CarriesBook`, `FindUnit` and `QuestState` each look at the game under its lock and run no frames, so the first client's commands and frame counts stay as they are. The header comment describes what the file proves, so it gains a sentence on the time before the hand-in and on a save from then. The tests should pin down exactly that: not done and unpaid until the book is delivered, and no done flag in a save made without the delivery.

@@ -1,7 +1,9 @@
 // Quest 15 of act 3 as a client plays it in a host game: it finds the book
 // chest in level 86's quest room, opens it, picks the book up, brings it to
 // the fortune teller in the act's town and gets the stat reward once; the
-// save the host is handed carries the quest done into the next game.
+// save the host is handed carries the quest done into the next game. Before
+// the hand-in the quest is neither done nor paid, and a save from then does
+// not carry it done.
 #include <gtest/gtest.h>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -46,6 +48,26 @@
                  { bCarries = ITEMSFindPlayerItemByCode(ptGame, hPlayer, kBook) != nullptr; });
         return bCarries;
     }
+
+    // Joins a new game of the fixed seed as a new character, his saves kept,
+    // and notes the stat points he has before any step of the quest.
+    void JoinAsReader()
+    {
+        FixSeed(kSeed);
+        KeepSaves();
+        const uint16_t wGameId = m_tHost.CreateGame("Mossport");
+        Enter(wGameId, "Reader");
+        SetFlag(15, 0); // the second act is behind him
+        m_nJoinedWith = RewardStat();
+    }
+    // The quest is not done, and the client has the stat points he joined with.
+    void ExpectUnpaid(const char* szWhen)
+    {
+        EXPECT_FALSE(Flag(QUESTINDEX_A3_BOOK, 0)) << szWhen << ": the quest is not done yet";
+        EXPECT_EQ(RewardStat(), m_nJoinedWith) << szWhen << ": nothing is paid yet";
+    }
+
+    int32_t m_nJoinedWith = 0;
 };
 
 // The client goes to level 86 before it first sees the act's town: a town
@@ -53,11 +75,7 @@
 // again (see the notes), so the hand-in is the town's first visit.
 TEST_F(A3HostTest, AClientBringsTheBookFromItsChestToTheFortuneTeller)
 {
-    FixSeed(kSeed);
-    KeepSaves();
-    const uint16_t wGameId = m_tHost.CreateGame("Mossport");
-    Enter(wGameId, "Reader");
-    SetFlag(15, 0); // the second act is behind him
+    JoinAsReader();
 
     ASSERT_TRUE(WarpTo(LEVEL_SWAMP_SHRINE));
     ASSERT_TRUE(WarpIntoQuestRoom(LEVEL_SWAMP_SHRINE, kRoomFirst, kRoomLast, kChestInRoom + 6, kChestInRoom))
@@ -65,11 +83,16 @@
     const uint32_t dwChest = FindUnit(UNIT_OBJECT, OBJECT_A3_BOOK_CHEST);
     ASSERT_NE(dwChest, 0u) << "the quest room's chest was made with its room";
     ASSERT_TRUE(WalkUpTo(UNIT_OBJECT, dwChest));
+    EXPECT_EQ(FindUnit(UNIT_ITEM, static_cast<int32_t>(kBook)), 0u) << "no book before the chest opens";
+    EXPECT_NE(QuestState(15), 3) << "the chest is still shut";
+    ExpectUnpaid("beside the chest");
     SendUnitCommand(19, UNIT_OBJECT, dwChest);
     Step(30);
     EXPECT_EQ(QuestState(15), 3) << "the chest opened";
     const uint32_t dwBook = FindUnit(UNIT_ITEM, static_cast<int32_t>(kBook));
     ASSERT_NE(dwBook, 0u) << "the chest dropped the book";
+    EXPECT_FALSE(CarriesBook()) << "not picked up yet";
+    ExpectUnpaid("with the book dropped");
     SendUnitCommand(19, UNIT_ITEM, dwBook);
     Step(30);
     ASSERT_TRUE(CarriesBook()) << "picked up";
@@ -77,6 +100,8 @@
 
     ASSERT_TRUE(WarpTo(LEVEL_MOSSPORT)) << "arrived in the act's town";
     const int32_t nBefore = RewardStat();
+    EXPECT_TRUE(CarriesBook()) << "the book came to town with him";
+    ExpectUnpaid("in town with the book");
     uint32_t dwTeller = 0;
     ASSERT_TRUE(TalkTo(MONSTER_FORTUNE_TELLER, LEVEL_MOSSPORT, &dwTeller))
         << "the act-3 town places the fortune teller";
@@ -92,6 +117,18 @@
     EXPECT_TRUE(NextGameCarries("Reader", QUESTINDEX_A3_BOOK, 0)) << "the save carries the quest done";
 }
 
+// The other side of the save check above: a visit to the act's town alone
+// does not finish the quest, and the save the client leaves with says so.
+TEST_F(A3HostTest, ASaveFromBeforeTheHandInCarriesNoQuestDone)
+{
+    JoinAsReader();
+
+    ASSERT_TRUE(WarpTo(LEVEL_MOSSPORT)) << "arrived in the act's town";
+    EXPECT_FALSE(CarriesBook()) << "he has not been to the chest";
+    ExpectUnpaid("in town without the book");
+    EXPECT_FALSE(NextGameCarries("Reader", QUESTINDEX_A3_BOOK, 0)) << "the save carries no quest done";
+}
+
 } // namespace
 
 } // namespace A3HostTestLocal
